The back easing's overshoot can be set per animation, but the tests pin a chosen value only on the curve function itself. Cover the setting where callers use it, in the general easing call and in a running animation, so that a dropped value is noticed.

The easing test calls `Easing::OutBack` directly with an overshoot of 0 and expects 0.875 at half time. That pins the formula, but callers rarely go that way. They set `overshoot` in `Tweens::Options`, or pass it as the third argument of `Easing::Evaluate`. Both default to `kBackOvershoot`, so if either path dropped the caller's value, the animation would still look reasonable and the direct check would still hold.

I cover the two paths separately, because a failure then says which one lost the value. For `Evaluate`, out-back at 0.5 with overshoot 0 must give the same 0.875 as the direct call, whereas the default overshoot would give about 1.0877. `Easing` documents that the overshoot matters only to out-back, so I also pass 3 with the linear and flash curves. They should still give 0.3 at 0.3 and 0.5 at 0.5.

For the running animation, I move two objects from height 0 to 1 over two seconds, one with overshoot 0 and one with 3. Half way, the formula 1 + (s + 1)(-0.5)^3 + s(-0.5)^2 gives 0.875 for the first and 1.25 for the second. If the option were ignored, both would stand near 1.0877 and both checks would fail. I prefer exact half-way values to tracking the highest point, because a frame need not fall on the peak, and an overshoot of 0 has no peak past the target at all. Reusing one `Options` object for both calls is safe, since `MoveY` takes it by value.

The end matters too: the overshoot shapes the way there, not where the object comes to rest. After the second second, both heights must be exactly 1, which fits the promise in `Tweens` that the value at the end is exactly the target. A small tolerance is enough half way, where frame times added up in float may miss one second by a hair. The animation code probably hands the option straight to `Evaluate`, so I expect these checks to hold without any change elsewhere.

@@ -44,6 +44,10 @@
     EXPECT_NEAR(Easing::OutBack(peak), 1.0998f, 1e-3f);
     // Only the cubic is left: 1 + (-0.5)^3 = 0.875.
     EXPECT_NEAR(Easing::OutBack(0.5f, 0.0f), 0.875f, 1e-6f) << "no overshoot: a plain cubic";
+    // Evaluate hands the overshoot on to out-back; the other curves take no notice of it.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Linear, 0.3f, 3.0f), 0.3f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 3.0f), 0.5f, 1e-5f);
 }
 
 class TweenTest : public ::testing::Test {
@@ -131,6 +135,25 @@
     // bar is lower because a frame need not fall exactly on the top.
     EXPECT_GT(highest, 1.15f);
     EXPECT_EQ(o.Position().y, 1.0f);
+}
+
+TEST_F(TweenTest, TheOvershootOptionSetsHowFarOutBackRunsPastItsTarget) {
+    SceneObject& none = ctx.Create("None");
+    SceneObject& large = ctx.Create("Large");
+    Tweens::Options options;
+    options.duration = 2.0f;
+    options.ease = Ease::OutBack;
+    options.overshoot = 0.0f;
+    tweens().MoveY(none, 1.0f, options);
+    options.overshoot = 3.0f;
+    tweens().MoveY(large, 1.0f, options);
+    ctx.StepSeconds(1.0f);  // half way
+    // 1 + (s + 1) (-0.5)^3 + s (-0.5)^2 for overshoot s; the default would give 1.0877 for both.
+    EXPECT_NEAR(none.Position().y, 0.875f, 1e-4f);
+    EXPECT_NEAR(large.Position().y, 1.25f, 1e-4f);
+    ctx.StepSeconds(1.0f);
+    EXPECT_EQ(none.Position().y, 1.0f);
+    EXPECT_EQ(large.Position().y, 1.0f) << "it settles on the target all the same";
 }
 
 TEST_F(TweenTest, AnAnimationOfAGoneTargetEndsWithoutItsCompletionCall) {
